The list benchmarks time every way of listing on a single tree, the shared one with 100,000 files in 5,000 folders. The cost of a listing probably depends on how files are spread over folders, and these numbers cannot show that. Please time the same six ways also on a tree with all files in one folder and on one with deeply nested folders, with the same number of files, as `list/flat/...` and `list/deep/...`. The existing names must keep measuring the shared tree. A filtered run should generate just the trees it needs; an unfiltered run may take longer.

Each of the six benchmark functions begins with `auto const& tree = GeneratedTree::large();`. The tree is therefore fixed inside the function, and the registration only pairs a name such as `list/project` with a function that already knows what it lists. All results describe one distribution: 100,000 files in 5,000 folders, which is about twenty files in each folder.

That distribution matters for this operation in particular. `getProjectFiles` is documented to take the read lock for each folder and not once for the whole listing, so part of its cost grows with the number of folders and part with the number of entries. With a single tree the two parts cannot be separated. If `list/warm` becomes slower, the number does not tell whether the work per folder or the work per file has grown.

`GeneratedTree` already offers what I need. Its constructor takes a number of files and a `Shape`. `Flat` puts all files in one folder, and `Deep` puts a hundred folders inside each other with files in each. `Flat` almost removes the cost per folder, while `Deep` has few folders but long paths. I leave out `Real`, because it takes its names from `/usr`, so its content differs between machines and would not give a controlled comparison with the other trees.

The smallest design that works is to make the tree a parameter of the six functions. Writing flat and deep variants of each function would give eighteen bodies that could drift apart, and the comparison only means something if the timed code is identical. With a parameter, the loops stay exactly as they are, and only the first line of each function changes where it gets its tree.

The parameter should not be a `GeneratedTree const&`. Registration runs while the program's static objects are initialised, so passing references would generate all trees at startup, even for a run that only lists the benchmark names or selects an unrelated one. I pass a function instead, with the type `TreeSource`, a pointer to a function that returns a tree. `GeneratedTree::large` already has that signature. `flatTree` and `deepTree` get the same signature and keep their tree in a local static object, which is constructed at the first call and destroyed when the program exits normally. The destructor of `GeneratedTree` deletes the folder.

The call to the source stays at the top of each function, before the `for (auto _ : state)` loop. Generating a tree is slow, but it happens before the first timed iteration, in the same place where `GeneratedTree::large()` is called now. The calls to `fillProject` and `fillRepository` also stay in front of the loop. The first benchmark on a tree pays for this preparation in elapsed time, but not in its reported number.

An alternative is the library's own integer arguments, with `Arg` and `state.range(0)` selecting the shape. That would append a bare number to every name, including the existing ones, so a reader would have to look up what the number means, and any stored results would no longer match by name. A function pointer passed as an extra argument to `RegisterBenchmark` leaves the name entirely to me.

The position of the shape within the name needs some care, because the benchmark filter is a regular expression that may match anywhere in a name. With `list/project/flat`, the existing filter `list/project` would suddenly also select the new benchmarks and generate their trees. With `list/flat/project` it does not, because that name does not contain the text `list/project`. That filter selects `list/project` and `list/projectctl` now, and it selects the same two afterwards. The filter `list/flat/` selects nothing from this group now and will select six benchmarks, which generate the flat tree and neither of the others.

For a concrete case, take the `project` entry. Now `RegisterBenchmark("list/project", listProject)` runs `listProject(state)`, which always lists the large tree. Afterwards the group `"list/"` with `GeneratedTree::large` still produces the name `list/project` and still lists that tree. The group `"list/deep/"` with `deepTree` produces `list/deep/project`, which calls the same `listProject` on 100,000 files in the nested folders. The broad filter `list/` goes from six benchmarks in this group to eighteen.

The registration code has to change shape for this. At present `repeat` applies three iterations, real time and milliseconds to each benchmark, and six lines call it. I put the six entries into one lambda, `registerAll`, which takes the beginning of the names and the source, and I call it once for each tree. An inner lambda applies the same three settings to every benchmark, so a way of listing that is added later automatically covers all three trees. I build the name as a `std::string` and pass its `c_str()`, because as far as I know some releases of the library take the name as a `char const*` and others as a string, and this form suits both. The library keeps its own copy of the name, so the temporary string may end with the statement. The source and the function are plain pointers, which the library copies as well.

The number of files must be equal in all three trees, or the comparison between shapes is meaningless. I considered reading it from `GeneratedTree::large().files().size()`, but then a run of the flat benchmarks alone would also generate the large tree. A constant of 100,000 avoids that, at the price of repeating a number that the shared tree is documented to have. The number of listed entries still differs slightly, since a listing contains folders too: probably around 105,000 for the shared tree and close to 100,000 for the other two. `statForEachEntry` takes its count from an actual listing of its tree, so it follows that difference by itself.

The cost is time and disk space. An unfiltered run has three times as many benchmarks in this group, and it leaves two more trees of 100,000 empty files in the temporary folder until the program exits. I accept this because the filter avoids it, and because smaller trees would no longer be comparable with the shared one. The comments at the top that speak of one large tree become wrong, so they have to describe the three trees.

There is little here for a unit test, but some things are worth checking by hand. Listing the benchmark names should show eighteen in this group, with the six old names unchanged, and should create no tree. A run with the filter `list/flat/` should generate the flat tree only. The existing check in `listProject` against `tree.files().size()` then applies to each shape, so a listing of the flat or the nested tree that loses more files than it contains folders is reported as an error and not as a good time.

@@ -1,11 +1,15 @@
 /*
- * Times listing every file of the large generated tree in several ways. It lists through a newly
+ * Times listing every file of generated trees in several ways. It lists through a newly
  * opened project, through a project whose list was already read, and through a new projectctl
  * process, with `git ls-files` and a recursive directory walk as points of comparison. It also
- * times one stat of the project's text per listed entry. Every benchmark runs three iterations in
+ * times one stat of the project's text per listed entry. Each of these runs on three trees, which
+ * have the same number of files in different folders. Every benchmark runs three iterations in
  * wall-clock milliseconds.
  */
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +18,34 @@
 #include "SqlitePeer.hpp"
 #include "project/core/FileManager.hpp"
 
-// Listing 100,000 files in 5,000 folders, by an object that was just opened and by a new process.
+// Listing 100,000 files, by an object that was just opened and by a new process. The files are in
+// 5,000 folders, in a single folder, or in a hundred folders inside each other.
 
 namespace project::benchmarks {
 namespace {
 
-void listProject(benchmark::State& state) {
-    auto const& tree = GeneratedTree::large();
+/// Returns the tree that a benchmark lists. The first call generates it, so that a run creates only
+/// the trees of the benchmarks that it selects.
+using TreeSource = GeneratedTree const& (*)();
+
+/// The number of files in the shared large tree. The other trees have as many, so that the
+/// results differ by the folders and not by the files.
+constexpr std::size_t FILE_COUNT = 100'000;
+
+/// Almost no work for each folder: all files are in one.
+GeneratedTree const& flatTree() {
+    static GeneratedTree const tree(FILE_COUNT, GeneratedTree::Shape::Flat);
+    return tree;
+}
+
+/// Few folders, but long paths: the folders are inside each other.
+GeneratedTree const& deepTree() {
+    static GeneratedTree const tree(FILE_COUNT, GeneratedTree::Shape::Deep);
+    return tree;
+}
+
+void listProject(benchmark::State& state, TreeSource source) {
+    auto const& tree = source();
     tree.fillProject();
     for (auto _ : state) {
         // Opening the project happens inside the loop, so its cost is part of each timed
@@ -39,8 +64,8 @@
     }
 }
 
-void listWarm(benchmark::State& state) {
-    auto const& tree = GeneratedTree::large();
+void listWarm(benchmark::State& state, TreeSource source) {
+    auto const& tree = source();
     tree.fillProject();
     auto const project = tree.openProject();
     // The first read happens before the loop, so the iterations measure only listing an already
@@ -52,8 +77,8 @@
 }
 
 /// What the guards of a list must do: one check for changes for each file and folder.
-void statForEachEntry(benchmark::State& state) {
-    auto const& tree = GeneratedTree::large();
+void statForEachEntry(benchmark::State& state, TreeSource source) {
+    auto const& tree = source();
     tree.fillProject();
     // The number of entries in one listing sets how many stat calls each iteration makes.
     auto const entries = tree.openProject()->getFileManager().getProjectFiles().size();
@@ -68,8 +93,8 @@
     }
 }
 
-void listByProcess(benchmark::State& state) {
-    auto const& tree = GeneratedTree::large();
+void listByProcess(benchmark::State& state, TreeSource source) {
+    auto const& tree = source();
     tree.fillProject();
     for (auto _ : state) {
         // Includes starting the process and opening the project, since the process does both on
@@ -78,8 +103,8 @@
     }
 }
 
-void listByGit(benchmark::State& state) {
-    auto const& tree = GeneratedTree::large();
+void listByGit(benchmark::State& state, TreeSource source) {
+    auto const& tree = source();
     // The tree needs a repository with an index for `git ls-files` to list the files.
     tree.fillRepository();
     for (auto _ : state) {
@@ -87,8 +112,8 @@
     }
 }
 
-void walkTheDisk(benchmark::State& state) {
-    auto const& tree = GeneratedTree::large();
+void walkTheDisk(benchmark::State& state, TreeSource source) {
+    auto const& tree = source();
     for (auto _ : state) {
         std::vector<std::filesystem::path> found;
         for (auto entry = std::filesystem::recursive_directory_iterator(tree.onDisk());
@@ -105,15 +130,26 @@
 }
 
 [[maybe_unused]] bool const registered = [] {
-    auto const repeat = [](benchmark::internal::Benchmark* made) {
-        made->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Registers every way of listing for one tree. Nothing is generated here.
+    auto const registerAll = [](std::string const& group, TreeSource source) {
+        auto const add = [&](char const* name, void (*run)(benchmark::State&, TreeSource)) {
+            benchmark::RegisterBenchmark((group + name).c_str(), run, source)
+                ->Iterations(3)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("project", listProject);
+        add("warm", listWarm);
+        add("stat-for-each-entry", statForEachEntry);
+        add("projectctl", listByProcess);
+        add("git-ls-files", listByGit);
+        add("directory-iterator", walkTheDisk);
     };
-    repeat(benchmark::RegisterBenchmark("list/project", listProject));
-    repeat(benchmark::RegisterBenchmark("list/warm", listWarm));
-    repeat(benchmark::RegisterBenchmark("list/stat-for-each-entry", statForEachEntry));
-    repeat(benchmark::RegisterBenchmark("list/projectctl", listByProcess));
-    repeat(benchmark::RegisterBenchmark("list/git-ls-files", listByGit));
-    repeat(benchmark::RegisterBenchmark("list/directory-iterator", walkTheDisk));
+    // The shape comes before the way of listing, so that the filter "list/project" does not select
+    // the other trees.
+    registerAll("list/", GeneratedTree::large);
+    registerAll("list/flat/", flatTree);
+    registerAll("list/deep/", deepTree);
     return true;
 }();
 
